Writing a colour to a grey bitmap goes wrong when the host has widened its min_value..max_value range beyond what a stored pixel can hold. The scaled grey value wraps around, so white can land as a mid grey and black as a bright value. In such ranges, the pixel should get the closest grey value it can store. Results that already fit must stay the same.

gray_value scales an 8-bit luminance into b.min_value..b.max_value and hands the result on without asking whether a pixel can hold it. That is harmless while the range matches the format, but a host may widen the range, even to the whole int32 span. On a signed bitmap the cast to int16_t then wraps the value. On an unsigned bitmap the full value is returned, and whatever writes the pixel probably keeps only the low bits. Both filling a new bitmap and setting a single pixel go through encode_color, so both are affected.

Take an unsigned 16-bit bitmap with the range 0..100000. Level 255 scales to 100000, whose low 16 bits are 34464, and scaling 34464 back to 8 bits gives about level 88, so white turns into a mid grey. With the new lines the value is held at 65535, the brightest word there is, which scales back to 167. On a signed 16-bit bitmap with the range -40000..40000, level 0 scales to -40000, and the cast turns that into 25536, a bright value. The new lines give -32768 instead, returned as 0x8000, which is the darkest word available.

I saturate the scaled value and do not shrink the range to the storable part before scaling. Shrinking would make white come out as 65535 too, but it would also move every level in between, and those would no longer agree with gray_level8, which reads values against the host's range. With saturation, a level whose scaled value fits keeps its present result: level 128 in 0..4095 is still 2056. Only values that would have been cut change.

The limits come from storage_bits, not from bits_per_pixel. The two differ for 12-bit grey, which takes a 16-bit word. If a host sets a 12-bit bitmap's range above 4095, values up to 65535 survive in the word today, and I do not want to alter them here. The sign needs care as well. gray_level8 honours the signed flag only above 8 bits per pixel, whereas gray_value looks at the flag alone. The limits must follow the reading rule, otherwise an 8-bit bitmap carrying a stray signed flag would be capped at 127. I therefore put that condition in one small helper, has_signed_words, and use it in both directions. This leaves what gray_level8 computes unchanged.

Tests should pin down both ends of a widened range for unsigned and signed 16-bit grey: 65535 for white in 0..100000, and 0x8000 for black in -40000..40000. An unsigned bitmap with a negative minimum should store 0 for black. An 8-bit grey bitmap with the signed flag set and the range 0..255 should still encode white as 255. One ordinary case, such as 2056 for level 128 in 0..4095, guards the results that already fit.

@@ -17,16 +17,37 @@
 // picks entry 5.
 constexpr uint32_t kPaletteIndexTag = 0x01000000u;
 
-// Grey level for an 8-bit luminance, in the bitmap's value range.
+// Whether grey pixels are int16_t words; the signed flag means nothing at 8 bits and less.
+bool has_signed_words(const QvBitmap& b)
+{
+    return b.bits_per_pixel > 8 && is_signed(b);
+}
+
+// The grey value nearest to `value` that fits the bits a pixel occupies in storage. A host may
+// widen the value range past them: in 0..100000, white would otherwise wrap to 34464 in a 16-bit
+// word.
+int64_t clamp_to_storage(const QvBitmap& b, int64_t value)
+{
+    const int32_t bits = storage_bits(pixel_kind(b));
+    const bool has_sign = has_signed_words(b);
+    const int64_t lowest = has_sign ? -(int64_t{1} << (bits - 1)) : 0;
+    const int64_t highest = (int64_t{1} << (has_sign ? bits - 1 : bits)) - 1;
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// Grey level for an 8-bit luminance, in the bitmap's value range as far as a pixel can hold it.
 uint64_t gray_value(const QvBitmap& b, uint8_t level)
 {
     const int64_t lo = b.min_value, hi = b.max_value;
     // Adding 127 before dividing by 255 rounds to nearest: in 0..4095, level 128 gives (524160 +
     // 127) / 255 = 2056.
-    const int64_t value = lo + (static_cast<int64_t>(level) * (hi - lo) + 127) / 255;
+    const int64_t scaled = lo + (static_cast<int64_t>(level) * (hi - lo) + 127) / 255;
+    const int64_t value = clamp_to_storage(b, scaled);
     // Narrowing to 16 bits first keeps the upper bits of the raw value clear, so -1 is returned as
     // 0xFFFF.
-    if (is_signed(b))
+    if (has_signed_words(b))
         return static_cast<uint16_t>(static_cast<int16_t>(value));
     return static_cast<uint64_t>(value);
 }
@@ -34,7 +55,7 @@
 uint8_t gray_level8(const QvBitmap& b, uint64_t raw)
 {
     int64_t value = static_cast<int64_t>(raw);
-    if (b.bits_per_pixel > 8 && is_signed(b))
+    if (has_signed_words(b))
         value = static_cast<int16_t>(static_cast<uint16_t>(raw));
     const int64_t lo = b.min_value, hi = b.max_value;
     // An empty range would divide by zero below.
